A blank disc's DISCMETA.XML always carries the clock time of the format, so formatting the same layout twice gives different metadata even when the caller fixes the state's generation and therefore the disc id. That makes blank volumes useless as byte-for-byte reference images. When the SOURCE_DATE_EPOCH environment variable holds a count of seconds since 1970, InitializedDate should be that time. A value that is no such count, or falls after the year 9999, should make formatBlankDisc answer kErrorInvalidParameter with the volume left untouched. With the variable unset or empty, the date still comes from the clock.

formatBlankDisc lets a caller control almost everything that ends up on a blank disc. The layout comes in through the State, and the disc id is printed from the state's generation, which format draws only when it is 0. The one thing a caller cannot control is the date. blankDiscMeta calls std::time(nullptr) itself and prints the result into InitializedDate, so two formats with the same nonzero generation still differ in DISCMETA.XML as soon as they run in different seconds.

SOURCE_DATE_EPOCH is the usual convention for this problem: a decimal count of seconds since 1970 that replaces the clock wherever a tool would stamp the current time. It also fits the way this function is used. formatBlankDisc is declared in discfs.h and called with a root and a State by a benchmark and many tests, so a new parameter would have to change that declaration, and a new field in State would bring the date into the stored volume state. An environment variable leaves both alone. I do not derive the generation from it as well, because two discs formatted under the same setting must still be two different discs. A caller who wants identical ids already has the generation for that.

The time has to be settled before the disc is formatted. If blankDiscMeta read the variable where it reads the clock today, a bad value would only be noticed after format had replaced the state and the folders and index files had been written. So a helper, initializedTime, runs as the first step of formatBlankDisc, and blankDiscMeta receives the finished time as an argument. A refusal then answers kErrorInvalidParameter with nothing on the volume changed. The side effect is that the clock is read just before the format instead of just after it, which can move the stamp by the duration of the format. The field still names the moment the disc was initialised, so I accept that.

I prefer refusing a malformed value to quietly using the clock. Somebody who sets the variable wants a repeatable disc, and a silent fallback would give them an unrepeatable one with no sign of it. An empty value is different: scripts often export a variable without giving it content, so I treat empty like unset.

For parsing I use std::from_chars on a std::time_t. It ignores the locale, skips no leading whitespace, accepts no plus sign, and reports overflow as an error. Comparing its end pointer with the end of the string catches trailing characters. Two range checks remain. Negative counts are refused, and so is anything above 253402300799, which is 9999-12-31T23:59:59 UTC. Beyond that second, %Y would print five digits and InitializedDate would no longer have its usual shape. Within the range the text is always 25 characters, which fits the 32-byte date buffer.

Take SOURCE_DATE_EPOCH=1700000000. Today the variable has no effect, and InitializedDate is whatever the clock says at that moment. With the new lines it is 2023-11-14T22:13:20+00:00 on every run. With the value 1700000000x, today's code formats the disc and stamps the clock time, whereas the new code answers kErrorInvalidParameter, which is 87, before format is called. The value 0 is valid and gives 1970-01-01T00:00:00+00:00.

A test should format two roots with the same nonzero generation under one fixed value and compare the two DISCMETA.XML files byte for byte. It should also pin 253402300799 as accepted and 253402300800 as refused, and check that a refused call on an already formatted root leaves its state generation as it was. Such tests have to restore the variable afterwards, since it applies to the whole process. Changing the environment while another thread is formatting is not safe either, so the variable is best set before any threads start. Existing callers that run without the variable still get a date from the clock.

@@ -1,7 +1,11 @@
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "platform/discfs/discfs.h"
 
@@ -18,11 +22,31 @@
            "</indexFile>\n";
 }
 
-// The disc's metadata as the disc was initialised: its id and the time of the format.
-std::string blankDiscMeta(const std::string& discId) {
-    const std::time_t now = std::time(nullptr);
+// The last second whose year has four digits: 9999-12-31T23:59:59 UTC.
+constexpr std::time_t kLastDate = 253402300799;
+
+// The time a disc is initialised at: the seconds since 1970 that SOURCE_DATE_EPOCH holds, so that
+// a disc can be made again with the same date, or the clock's when it is unset or empty.
+// False when the variable holds anything else.
+bool initializedTime(std::time_t& when) {
+    const char* given = std::getenv("SOURCE_DATE_EPOCH");
+    if (given == nullptr || *given == '\0') {
+        when = std::time(nullptr);
+        return true;
+    }
+    const char* end = given + std::strlen(given);
+    std::time_t seconds = 0;
+    const std::from_chars_result parsed = std::from_chars(given, end, seconds);
+    if (parsed.ec != std::errc() || parsed.ptr != end) return false;
+    if (seconds < 0 || seconds > kLastDate) return false;
+    when = seconds;
+    return true;
+}
+
+// The disc's metadata as the disc was initialised: its id and the time given for the format.
+std::string blankDiscMeta(const std::string& discId, std::time_t initialized) {
     std::tm t{};
-    gmtime_r(&now, &t);
+    gmtime_r(&initialized, &t);
     char date[32];
     std::strftime(date, sizeof date, "%Y-%m-%dT%H:%M:%S+00:00", &t);
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
@@ -41,6 +65,9 @@
 }  // namespace
 
 std::uint32_t formatBlankDisc(const std::string& root, State state) {
+    // Settled before the format: a date that cannot be used leaves the volume as it was.
+    std::time_t initialized = 0;
+    if (!initializedTime(initialized)) return kErrorInvalidParameter;
     if (const std::uint32_t error = format(root, std::move(state))) return error;
     State written;
     if (const std::uint32_t error = readState(root, written)) return error;
@@ -56,7 +83,7 @@
     }
     const std::string index = blankIndex(discId);
     if (!writeWhole(qarin / "INDEX.XML", index) || !writeWhole(qarin / "INDEX.BUP", index) ||
-        !writeWhole(qarin / "DISCMETA.XML", blankDiscMeta(discId)))
+        !writeWhole(qarin / "DISCMETA.XML", blankDiscMeta(discId, initialized)))
         return kErrorAccessDenied;
     return 0;
 }
